The tests for reading values leave everyday cases unchecked. The node described as an object in the request-text test has no type, its no-cache case has an empty path, and no ordinary parameter, method, table or instance is asked for. Aligned lines are not checked for a plain object request, nor the values tree for the data-model root. Please make that node a real object and cover these cases, including a name that merely begins like a template request's table, so that regressions there are caught.

The request-text test is called NamesParametersAndObjects, but its inputs do not live up to that name. The node called `order` is commented as an object, yet it is built from `{"#fetched": true}` alone. It has no "#attr" member, so it has no type and stands for a node about which nothing is known. The row for "Device.Firewall.Rule.order" is meant to show that a pseudo-parameter keeps its text whatever the cache holds. With an untyped node, it does not show that for the case that matters most, where the cache holds an object under that name.

The cure is to give the node `"#attr": {"type": "object"}`. The expected text "Device.Firewall.Rule.order" stays the same, but the row now rejects code that looks at the object type first and answers "Device.Firewall.Rule.order.". I prefer this to rewording the comment, because the comment states the right intention and the data is what falls short. An untyped node is still worth covering, and the "#input" node of the test cache, which has no attributes, probably serves for that.

The no-cache row has a similar weakness. It passes no node and an empty text, so code that returned the typed path only for an empty `cdpath` would satisfy it. A second row with `order`, the text "Device.X" and `cached` false still expects "As.Typed". Code that ignored `cached` whenever a node is present would answer "Device.X." and fail. Both rows stay, since they cover different states of the path.

For ordinary nodes I add a second table of paths and requests, resolved with `t.at`. The documented rule is that parameters and methods are sent as they are, while other nodes get a trailing dot. So "Device.Time.Mask" and "Device.IP.Ping" come back unchanged, and "Device.Hosts.Host.2" becomes "Device.Hosts.Host.2.". I keep this apart from the first table because a null node is legitimate there but would be a mistake here. A mistyped path would give no node, and a node the cache does not hold also gets a dot, so an object row could pass for the wrong reason. An assertion that the node exists closes that trap.

In the printing test, the neighbouring rows ask for the root and for a single parameter. A request for a plain object such as "Device.Hosts." is missing, although it is probably the most common one. I add it with one value in base 16 and one without a base. The names "Host.1.Flags" and "HostNumberOfEntries" have 12 and 19 characters, so the first needs seven blanks of padding before the usual " = ". The expected lines show 255 as 0xff and 2 as plain 2, which fixes the prefix cut, the alignment and the lack of a base together.

The tree table needs two things. The first is the root request ".", which must cut nothing from the names and must name the tree ".". With Mask 5 and Mode 8 below Device.Time, the expected tree has one Device, one Time below it, and two leaves with bases 2 and 8. The second concerns the template request, whose only entry today lies inside the table. I put "Device.Hosts.HostNumberOfEntries" ahead of it. That name starts with "Device.Hosts.Host" but not with "Device.Hosts.Host.", so it must be skipped and the expected tree stays as it is. Code that compared without the final dot would let it in.

The comment above the second test gains a phrase about how the tree is named, so that it also describes the root case. I leave out string values and entries outside the request in the aligned lines, because their exact output would still have to be checked before a test could fix it. Nothing but the tests changes, and the existing expectations all stay in place.

@@ -9,9 +9,10 @@
 
 TEST(ValuesRequestText, NamesParametersAndObjects) {
   TestClient t{kWithCache};
-  SchemaNodePtr order = node_from_json(R"({"#fetched": true})");  // an object
+  SchemaNodePtr order = node_from_json(R"({"#fetched": true, "#attr": {"type": "object"}})");  // an object
   const std::tuple<SchemaNodePtr, const char*, bool, const char*> cases[] = {  // node, text, cached
       {t.at(""), "", true, "."}, {nullptr, "", false, "As.Typed"},  // no cache: as typed
+      {order, "Device.X", false, "As.Typed"},  // whatever the path holds
       // A table's pseudo-parameters, whatever the cache holds for them.
       {order, "Device.Firewall.Rule.order", true, "Device.Firewall.Rule.order"},
       {nullptr, "Device.Hosts.Host.max_instance", true, "Device.Hosts.Host.max_instance"},
@@ -24,11 +25,29 @@
     p.text = text;
     EXPECT_EQ(values_request_text(p, "As.Typed", cached), request) << text;
   }
+  // Nodes the cache holds: a parameter and a method as they are, the others with their ".".
+  const std::tuple<const char*, const char*> held[] = {  // path, request
+      {"Device.Time.Mask", "Device.Time.Mask"},
+      {"Device.IP.Ping", "Device.IP.Ping"},
+      {"Device.Time", "Device.Time."},
+      {"Device.Hosts.Host", "Device.Hosts.Host."},
+      {"Device.Hosts.Host.2", "Device.Hosts.Host.2."},
+      {"Device.Hosts.Host.#template", "Device.Hosts.Host.#template."},
+      {"Device.IP.Ping.#input", "Device.IP.Ping.#input."},
+  };
+  for (const auto& [path, request] : held) {
+    cdpath p;
+    p.node = t.at(path);
+    p.text = path;
+    ASSERT_TRUE(p.node != nullptr) << path;  // without a node, any path gets a "."
+    EXPECT_EQ(values_request_text(p, "As.Typed", true), request) << path;
+  }
 }
 
 // Through a template, names are relative to the part before "#", the base from the template;
 // the root's "." cuts nothing; a name that is the request's shows its last element; entries
-// may lack name or value. The tree skips names outside the request.
+// may lack name or value. The tree skips names outside the request, and its root is named by
+// the request up to the "#" ("." at the data-model root).
 TEST(ValuesPrint, AlignsNamesRelativeToTheRequestAndBuildsTheTree) {
   TestClient t{kWithCache};
   const std::tuple<const char*, const char*, const char*> lines[] = {  // request, list, text
@@ -37,6 +56,9 @@
       {".", R"([{"Name":"Device.Time.Mask","Value":5},{"Name":"Device.Time.Mode","Value":8}])",
        "Device.Time.Mask = 0b101\nDevice.Time.Mode = 010\n"},
       {"Device.Time.Mask", R"([{"Name":"Device.Time.Mask"},{"Value":1}])", "Mask = \nMask = 1\n"},
+      {"Device.Hosts.", R"([{"Name":"Device.Hosts.Host.1.Flags","Value":255},
+           {"Name":"Device.Hosts.HostNumberOfEntries","Value":2}])",
+       "Host.1.Flags        = 0xff\nHostNumberOfEntries = 2\n"},
   };
   for (const auto& [request, list, text] : lines) {
     k::Json parsed = k::json_parse(list);
@@ -48,7 +70,12 @@
            {"Name":"Device.Host","Value":2},{"Name":"Device.Time.Mask","Value":3},{"Value":4}])",
        R"({"name":"Device.Hosts.","content":[{"name":"Host","multi":true,"content":[
             {"name":"max_instance","base":0,"value":12},{"name":"12","content":[{"name":"Flags","base":16,"value":10}]}]}]})"},
-      {"Device.Hosts.Host.#template.", R"([{"Name":"Device.Hosts.Host.1.Flags","Value":1}])",
+      {".", R"([{"Name":"Device.Time.Mask","Value":5},{"Name":"Device.Time.Mode","Value":8}])",
+       R"({"name":".","content":[{"name":"Device","content":[{"name":"Time","content":[
+            {"name":"Mask","base":2,"value":5},{"name":"Mode","base":8,"value":8}]}]}]})"},
+      // "HostNumberOfEntries" only begins like the table: it is outside.
+      {"Device.Hosts.Host.#template.", R"([{"Name":"Device.Hosts.HostNumberOfEntries","Value":2},
+           {"Name":"Device.Hosts.Host.1.Flags","Value":1}])",
        R"({"name":"Device.Hosts.Host.","content":[{"name":"1","content":[{"name":"Flags","base":16,"value":1}]}]})"},
   };
   for (const auto& [request, list, tree] : trees) {
